In the ingredients window, the picture cards stand in two columns, but the keyboard can only walk them in one long line. Reaching the card right beside the focused one means tabbing down the rest of the left column and through the right one.

A child who uses the keyboard or a switch should be able to move as the eye does. While a card has the focus, the four arrow keys should take the focus to the neighbouring card on that side. At the edge of the grid the focus should stay where it is. The Tab order must not change.

The constructor builds the keyboard order by walking colonna 0 and then colonna 1, each from riga 0 down to riga 5, and then it appends the pot places. That gives Tab a sensible single sequence, but it loses the horizontal relation between the two columns. In keyPressEvent, the window handles Escape for a chosen card and Delete for a filled place, then hands any other key to ui::Form::keyPressEvent. The arrow keys therefore get no treatment of their own here, although the cards are laid out as a grid.

The cost shows in one pair of cards. "Vicinanza ai fiumi" has colonna 0 and riga 4, and "Longitudine" has colonna 1 and riga 4, so they stand side by side. Starting from the first, Tab goes to riga 5 of the left column and then through riga 0 to riga 4 of the right column, which makes six presses. With the arrow keys, Right looks up colonna 1, riga 4 and lands on "Longitudine" in one press, and Left comes back the same way.

The table already holds what is needed, because every Carta records its colonna and riga. I only need a lookup in the opposite direction, from a grid position to a card index. The constructor contains that lookup already, as an innermost loop that scans the cards for a matching pair. I move it into cartaIn and use it in both places, so that Tab and the arrow keys read the same layout. The literal bounds 2 and 6 become kNumColonne and kNumRighe at the same time. The resulting order is the same as long as each position holds one card, and the arrangement of twelve cards in two columns of six relies on that already.

I considered working from neighbouring table indices instead, but table order is not screen order. "Longitudine" directly follows "Vicinanza ai fiumi" in kCarte, yet it stands to its right and not below it. Arithmetic on positions in the keyboard order would be closer, with a step of one for vertical moves and six for horizontal ones. It would still need separate edge checks, because one step past the bottom of the left column is the top of the right column. Changing the Tab order to go row by row would not give two-dimensional movement either, and it would also alter the order in which the cards are read aloud, since that follows the keyboard order.

The edges need no special code. cartaAccanto asks for riga - 1, riga + 1, colonna - 1 or colonna + 1, and cartaIn returns -1 when no card has that position. For Right on "Longitudine", the request is for colonna 2, which matches nothing. keyPressEvent then moves no focus and continues to the base class, exactly as it does for that key today. I prefer this to wrapping round, because a jump from the bottom of a column to its top would contradict what the child sees. Any key other than the four arrows also gives -1.

The new block runs only when focusElement() returns one of the picOption cards. A focused pot place matches no card, so Delete still reaches its own block, and Escape is still tested first. Holding an arrow key down works through the normal key repeat, with each event moving one card further. The modifiers are not examined, in line with how Escape and Delete are handled beside it.

For the move itself I call setFocusElement, which the form offers for controls in its keyboard order, so the focus mark remains the form's business. I pass Qt::TabFocusReason because the move comes from the keyboard, just as a Tab does. The form probably uses that reason to decide whether to read the newly focused card aloud, and this is worth confirming with the reading switch on. Moving the focus does not choose a card or put anything into the pot.

A test should focus card 10 and send Right, expecting card 11, then send Left and expect card 10 again. It should also send Up and Down within a column, and check that an arrow pointing off the grid leaves the focus in place at each of the four edges. One more check should compare the Tab order with the column-by-column sequence, because the constructor now builds it through cartaIn.

@@ -31,6 +31,8 @@
 
 constexpr int kNumPosti = 7;
 constexpr int kNumCarte = 12;
+constexpr int kNumColonne = 2;
+constexpr int kNumRighe = 6;
 
 // One ingredient card: a picture box with its name card to the right.
 struct Carta {
@@ -58,6 +60,33 @@
     {"Vicinanza ai fiumi", 0, 4, ":/assets/ingr_10.svg", "un fiume in una valle con un pescatore", false},
     {"Longitudine", 1, 4, ":/assets/ingr_11.svg", "un globo attraversato dai meridiani", false},
 }};
+
+// The card at a column and row of the grid, or -1 where there is none.
+constexpr int cartaIn(int colonna, int riga)
+{
+    for (int i = 0; i < kNumCarte; ++i)
+        if (kCarte[size_t(i)].colonna == colonna && kCarte[size_t(i)].riga == riga)
+            return i;
+    return -1;
+}
+
+// The card an arrow key leads to from card `index`; -1 past the edge and for any other key.
+constexpr int cartaAccanto(int index, int tasto)
+{
+    const Carta& c = kCarte[size_t(index)];
+    switch (tasto) {
+    case Qt::Key_Up:
+        return cartaIn(c.colonna, c.riga - 1);
+    case Qt::Key_Down:
+        return cartaIn(c.colonna, c.riga + 1);
+    case Qt::Key_Left:
+        return cartaIn(c.colonna - 1, c.riga);
+    case Qt::Key_Right:
+        return cartaIn(c.colonna + 1, c.riga);
+    default:
+        return -1;
+    }
+}
 
 // The places in the pot, on its body below the soup.
 struct Posto {
@@ -260,11 +289,9 @@
 
     // Keyboard order: the cards column by column, top to bottom, then the places.
     std::vector<ui::Element*> ordine;
-    for (int colonna = 0; colonna < 2; ++colonna)
-        for (int riga = 0; riga < 6; ++riga)
-            for (int i = 0; i < kNumCarte; ++i)
-                if (kCarte[size_t(i)].colonna == colonna && kCarte[size_t(i)].riga == riga)
-                    ordine.push_back(picture("picOption", i));
+    for (int colonna = 0; colonna < kNumColonne; ++colonna)
+        for (int riga = 0; riga < kNumRighe; ++riga)
+            ordine.push_back(picture("picOption", cartaIn(colonna, riga)));
     posti.forEach([&ordine](int, ui::Label* posto) { ordine.push_back(posto); });
     setKeyboardOrder(std::move(ordine));
 
@@ -472,6 +499,17 @@
         scegliCarta(-1);
         event->accept();
         return;
+    }
+    // The arrow keys go from the focused card to the one beside it on the screen.
+    if (ui::Element* e = focusElement()) {
+        for (int i = 0; i < kNumCarte; ++i) {
+            const int vicina = e == picture("picOption", i) ? cartaAccanto(i, event->key()) : -1;
+            if (vicina >= 0) {
+                setFocusElement(picture("picOption", vicina), Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
     }
     // Delete takes an ingredient out of the focused place, as Space and Enter do.
     if (ui::Element* e = focusElement(); e && event->key() == Qt::Key_Delete) {
